When the server announces a player or a hero that a party already holds, the party ends up listing that member twice. One later removal takes out a single entry, so someone who has left still counts as present. An announcement for a member already held should bring the held entry up to date instead. A repeated player keeps the assist target and PARTY_PLAYER_FLAG2, and frames hear only of a changed present or checked state, no longer of an added player. A repeated hero takes the values last sent, and frames still get PARTY_UI_HERO_ADDED. Updates must also work when the list is full.

Both handlers treat every announcement as a new member. OnHero checks that record->heroes is below PARTY_ENTRIES_MAX and then calls push_back, and OnPlayer does the same with record->players. Neither looks for an entry with the same id first, so a member announced twice occupies two slots.

The duplicate does the most harm on removal. The case that handles a removed hero uses std::find_if on agentId and erases the one entry it finds. Suppose party 3 is sent hero agent 40 of owner 5 with b equal to 1, and then the same hero with b equal to 20. Today heroes holds two entries for agent 40. The removal erases the first, and the entry with b equal to 20 stays in the list with nothing behind it. With an update in place there is one entry, its b is 20, and the same removal leaves no entry for agent 40.

Simply ignoring the second announcement would avoid the duplicate, but it would also discard whatever the server sends with it. A hero record carries an owner and the values a and b, and a player record carries flags, so a repeat is the natural way for newer values to arrive. I therefore update the held entry. For a hero the whole entry can be overwritten, because all its fields are either read from the message or zero. I still set dirty there, since the owner may differ and the members list probably depends on it.

A player needs more care, because PartyCliPlayer also holds state that this message does not bring. The push_back gives a new player an assist target of 0, and overwriting a held entry in that way would lose the target and PARTY_PLAYER_FLAG2. So I compute the difference between the held and the sent flags, limit it to PARTY_PLAYER_PRESENT and PARTY_PLAYER_CHECKED, and flip just those bits. Take player 5 with assist target 70 and flags 5, announced again with flags 3. Today a second entry {5, 0, 3} appears. With the new code the difference is 2, the single entry ends with flags 7, and its target is still 70.

The broadcasts follow from that. For a player, announcing PARTY_UI_PLAYER_ADDED again would be misleading, and partycli.h already has messages for a player who becomes present, absent or checked. I send those for the bits that changed, so the example gives one PARTY_UI_PLAYER_CHECKED, and a repeat with equal flags gives no broadcast. For a hero there is no message that means changed values. PARTY_UI_HERO_ADDED with a pointer to the held entry remains the only way to hand frames the new values, and it is what a repeat sends today, so I keep it together with the RefreshAgent call.

The order of the checks matters when a list is full. The lookup has to come before the comparison with PARTY_ENTRIES_MAX, and the limit should apply only to a member who is not held. Otherwise a repeat in a party of 1024 players would be logged and dropped, although it needs no new slot. The early return for a party under construction stays after the entry is stored, so repeats in such a party are merged there without a broadcast.

Adding and removing a hero should agree on which entry is meant. I put the search by agent into one small helper beside the player lookup and use it in the removal case too. That case keeps its behaviour: the owner is still copied before the erase, and the broadcast still carries both the owner sent and the owner held. Only the position for the erase now comes from a pointer.

Tests should send a hero twice with different owners and values, expect a single entry with the later ones, and expect one removal to empty the list. For players they should pin the kept assist target and PARTY_PLAYER_FLAG2, the exact broadcasts for changed and unchanged flags, and a repeat at 1024 entries. A repeat between start and commit should also leave one entry and send no broadcast of its own.

@@ -199,6 +199,16 @@
     return nullptr;
 }
 
+// Goes by agent alone, whatever the owner. The pointer leads into the heroes vector and is as
+// short-lived as that of FindPlayer.
+PartyCliHero* FindHero(PartyRecord* party, uint32_t agentId) {
+    for (PartyCliHero& hero : party->heroes) {
+        if (hero.agentId == agentId)
+            return &hero;
+    }
+    return nullptr;
+}
+
 // Messages 459-464: the stored party and its player, or null (logged).
 PartyCliPlayer* PlayerOf(PartyCliContext* context, uint32_t id, uint32_t party, uint32_t playerId,
                          PartyRecord** record) {
@@ -329,15 +339,21 @@
     hero.b = Field8(reader->U32());
     if (!record)
         return;
-    if (record->heroes.size() >= PARTY_ENTRIES_MAX) {
+    // A hero sent again replaces the held entry, also in a full list. Frames have no message for
+    // changed values, so they get the entry with the same broadcast as a new hero.
+    PartyCliHero* entry = FindHero(record, hero.agentId);
+    if (!entry && record->heroes.size() >= PARTY_ENTRIES_MAX) {
         LogMsg(LOG_WARNING, "Party: party %u holds %u heroes, more dropped", party, PARTY_ENTRIES_MAX);
         return;
     }
     record->dirty = true;
-    record->heroes.push_back(hero);
+    if (entry)
+        *entry = hero;
+    else
+        entry = &record->heroes.emplace_back(hero);
     if (building)
         return;
-    const PartyUiHero payload = {PartyUiIndex(context, record), &record->heroes.back()};
+    const PartyUiHero payload = {PartyUiIndex(context, record), entry};
     Broadcast(PARTY_UI_HERO_ADDED, &payload);
     RefreshAgent(hero.agentId);
 }
@@ -354,17 +370,31 @@
         LogMsg(LOG_WARNING, "Party: player %u for unknown party %u, dropped", playerId, party);
         return;
     }
-    if (record->players.size() >= PARTY_ENTRIES_MAX) {
+    // A player sent again takes the two flags sent and keeps the assist target and
+    // PARTY_PLAYER_FLAG2. The list itself stays the same then, so dirty is left alone.
+    PartyCliPlayer* held = FindPlayer(record, playerId);
+    if (!held && record->players.size() >= PARTY_ENTRIES_MAX) {
         LogMsg(LOG_WARNING, "Party: party %u holds %u players, more dropped", party, PARTY_ENTRIES_MAX);
         return;
     }
-    record->dirty = true;
-    // The order is player id, assist target, flags; a new player starts with no assist target.
-    record->players.push_back({playerId, 0, flags});
+    uint32_t changed = 0;
+    if (held) {
+        changed = (held->flags ^ flags) & (PARTY_PLAYER_PRESENT | PARTY_PLAYER_CHECKED);
+        held->flags ^= changed;
+    } else {
+        record->dirty = true;
+        // The order is player id, assist target, flags; a new player starts with no assist target.
+        record->players.push_back({playerId, 0, flags});
+    }
     if (building)
         return;
-    const PartyUiPlayer payload = {PartyUiIndex(context, record), &record->players.back()};
-    Broadcast(PARTY_UI_PLAYER_ADDED, &payload);
+    const PartyUiPlayer payload = {PartyUiIndex(context, record), held ? held : &record->players.back()};
+    if (!held)
+        Broadcast(PARTY_UI_PLAYER_ADDED, &payload);
+    if (changed & PARTY_PLAYER_PRESENT)
+        Broadcast(flags & PARTY_PLAYER_PRESENT ? PARTY_UI_PLAYER_PRESENT : PARTY_UI_PLAYER_ABSENT, &payload);
+    if (changed & PARTY_PLAYER_CHECKED)
+        Broadcast(PARTY_UI_PLAYER_CHECKED, &payload);
 }
 
 // Serves messages 459-462 and 464, which differ only in the flag they change and the broadcast
@@ -702,15 +732,14 @@
             PartyRecord* record = PartyFind(context, party);
             if (!record)
                 break;
-            auto it = std::find_if(record->heroes.begin(), record->heroes.end(),
-                                   [agent](const PartyCliHero& h) { return h.agentId == agent; });
-            const bool removed = it != record->heroes.end();
-            // The owner is copied before the erase, which invalidates the iterator. The search
+            PartyCliHero* hero = FindHero(record, agent);
+            const bool removed = hero != nullptr;
+            // The owner is copied before the erase, which invalidates the pointer. The search
             // goes by agent alone, so the owner sent may differ from the one held, and frames are
             // given both.
-            const uint32_t held = removed ? it->ownerPlayerId : 0;
+            const uint32_t held = removed ? hero->ownerPlayerId : 0;
             if (removed)
-                record->heroes.erase(it);
+                record->heroes.erase(record->heroes.begin() + (hero - record->heroes.data()));
             record->dirty = true;
             RefreshAgent(agent);
             if (removed) {
